The loop benchmark can put the screen only in 40-column text, low resolution, high resolution or double high resolution. The cost of 80-column text, double low resolution and the mixed screens cannot be measured. Worse, any other mode name silently runs plain low resolution, and the report still prints the name that was asked for.

Please add `text80`, `dgr`, `gr-mixed`, `dgr-mixed`, `hgr-mixed` and `dhgr-mixed`, for the loop and for `draw`, with real data on the auxiliary text page. An unknown mode name should stop with the list of valid names and exit status 1. The four present modes must keep their switch settings.

The benchmark takes the screen mode as its second argument and turns it into display switches with a row of `std::strcmp` calls. `A2_GRAPHICS` is on for anything that is not "text", `A2_HIRES` is on for "hgr" and "dhgr", `A2_80VIDEO` is on for "dhgr" alone, `A2_ANN3` is off for "dhgr" alone, and `A2_MIXED` is always 0. That covers four screens and leaves no way to ask for any other.

The renderer has more cases than that. In the front end's video header, `a2_draw_text_buffer` and `a2_draw_gr_buffer` both take a `dblwidth` and a `mixed` argument, and `a2_draw_hgr_buffer` takes `mixed`. The present switch settings never combine `A2_80VIDEO` with text or low resolution, and they never turn `A2_MIXED` on. So the double-width text and low-resolution cases, and the mixed screens, probably never run under this benchmark, although a guest program can select them.

The second problem is the fallthrough. Take "dgr" as the mode today. It is not "text", so `A2_GRAPHICS` becomes 1. It matches neither "hgr" nor "dhgr", so `A2_HIRES` is 0, `A2_80VIDEO` is 0 and `A2_ANN3` is 1. That is plain low resolution, yet the report begins with "mode dgr". "hgr-mixed" gives exactly the same switches, and so does a typing error such as "txt". A benchmark that labels one measurement with the name of another is worse than one that refuses, because the number looks usable.

More `std::strcmp` terms would be the smallest way to add the modes, but the chain is already the source of the trouble. Each switch except `A2_MIXED` has its own condition, so the settings of one mode have to be collected from five lines, and an unknown name has no natural place to be caught. With ten names the conditions would be long and easy to get subtly wrong. I prefer a table with one row per mode, holding the name and the five switch values. The lookup then either finds a row or does not, and the second case is the error.

The four existing rows must reproduce what the comparisons compute now. In the order graphics, hires, video80, ann3, mixed, "text" is 0, 0, 0, 1, 0; "gr" is 1, 0, 0, 1, 0; "hgr" is 1, 1, 0, 1, 0; and "dhgr" is 1, 1, 1, 0, 0. I checked each of them against the present expressions, so earlier figures for these modes stay comparable as far as the switches go. The default name remains "text" when no mode is given.

For the new rows I follow the pattern that "dhgr" already sets: `A2_80VIDEO` on and `A2_ANN3` off together select a double resolution. So "dgr" is 1, 0, 1, 0, 0, which is "dhgr" without `A2_HIRES`. "text80" needs `A2_80VIDEO` but not a double graphics mode, so it keeps `A2_ANN3` at 1 and becomes 0, 0, 1, 1, 0. The four mixed rows equal their full-screen counterparts with the last value set to 1. With the table in place, "dgr" really sets `A2_80VIDEO` to 1 and `A2_ANN3` to 0, and "hgr-mixed" sets `A2_HIRES` and `A2_MIXED` to 1.

I considered a separate "mixed" word on the command line instead of four more names. The third argument already has a meaning, either "draw" or the "--" that introduces front-end options, so another word would need a new position or looser parsing. A mixed variant of "text" would also have no meaning. Putting the variant into the mode name keeps the shape of the command line, and every combination on offer is one that makes sense.

The memory contents matter as well. An 80-column screen takes half of its characters from auxiliary memory, and double low resolution uses the same pages. At present the setup fills `A2_AUX` from 0x2000 to 0x3FFF for double high resolution, but it does not fill the auxiliary page from 0x400 to 0x7FF. Without that, half of an 80-column screen would probably be one repeated byte, which is not a fair picture if drawing cost depends on the character. I fill that page with `i * 3`. The low byte of that product takes every value over the page, and the multiplier differs from those already used. The existing modes should not show this page, because "dhgr" is full-screen and the other three have `A2_80VIDEO` off.

The refusal belongs directly after the lookup, before the front end's arguments are put together, so that a wrong name starts nothing. It prints the rejected name and then every name in the table, so the message cannot fall behind when a row is added. I print to standard output and return 1. A caller that passes an undocumented name and relies on getting low resolution will notice this, and that is the intended difference. The script that runs callgrind should be checked for the names it passes, though the four documented ones keep working.

Both reports print the mode as a string. As `mode` becomes a pointer to a table row, both have to print `mode->name`. The format strings stay as they are, so anything that reads the "mode", "cycles" or "frames" lines sees the same layout. The drawing-only run needs no other change, because the switches are set before the check for "draw", and it therefore gets the new modes as well.

The comment at the top has to change too. It describes the screen as 40-column text, low resolution or high resolution, and the usage line spells out four names. I replace that list with a short description of the modes and state that other names are refused. I describe the mixed names by the switch they turn on rather than promising the width of the text lines below the graphics, because the renderer decides that.

A check of this should pin down three things. Each of the ten names should finish and report its own name, both with and without "draw". The five switches for "text", "gr", "hgr" and "dhgr" should equal the values worked out above. A name such as "txt" should print the list and exit with status 1. It is also worth looking at one picture each of "text80" and "dgr", to confirm that the renderer reads `A2_ANN3` for low resolution the same way as it does for "dhgr"; I expect that, but I infer it from the existing setting.

@@ -4,11 +4,18 @@
 // the window.
 //
 // The machine runs a CPU-bound loop in main RAM (load, add, store, index,
-// branch) with the screen in 40-column text, low resolution or high
-// resolution, so every frame is drawn in full. Only the loop is counted
-// under callgrind (run with --collect-atstart=no; see run-callgrind.sh).
+// branch) with the screen in one of the modes below, so every frame is
+// drawn in full. Only the loop is counted under callgrind (run with
+// --collect-atstart=no; see run-callgrind.sh).
 //
-//   bench_ipod_loop [cycles] [text|gr|hgr|dhgr] [draw | -- iipod options...]
+//   bench_ipod_loop [cycles] [mode] [draw | -- iipod options...]
+// The modes:
+//   text, text80            40-column (the default) and 80-column text
+//   gr, dgr                 low and double low resolution
+//   hgr, dhgr               high and double high resolution
+//   gr-mixed, dgr-mixed, hgr-mixed, dhgr-mixed
+//                           the same four with A2_MIXED on
+// Any other name is refused before the front end starts.
 // With "draw" only frames are drawn, one per 60000 cycles asked for, and
 // the machine does not run: the cost of drawing on its own. After "--" the
 // rest goes to the front end's command line (disks, for measuring memory).
@@ -42,11 +49,50 @@
     0xA2, 0x00, 0xBD, 0x00, 0x10, 0x69, 0x01, 0x9D, 0x00, 0x10,
     0xE8, 0xD0, 0xF5, 0xC8, 0x4C, 0x00, 0x08};
 
+// A screen mode: its name on the command line and the display switches that
+// select it. A2_80VIDEO on with A2_ANN3 off gives the double resolutions.
+struct A2BenchMode {
+  const char *name;
+  int graphics;
+  int hires;
+  int video80;
+  int ann3;
+  int mixed;
+};
+
+constexpr A2BenchMode A2_BENCH_MODES[] = {
+    // name, graphics, hires, video80, ann3, mixed
+    {"text", 0, 0, 0, 1, 0},
+    {"text80", 0, 0, 1, 1, 0},
+    {"gr", 1, 0, 0, 1, 0},
+    {"dgr", 1, 0, 1, 0, 0},
+    {"hgr", 1, 1, 0, 1, 0},
+    {"dhgr", 1, 1, 1, 0, 0},
+    {"gr-mixed", 1, 0, 0, 1, 1},
+    {"dgr-mixed", 1, 0, 1, 0, 1},
+    {"hgr-mixed", 1, 1, 0, 1, 1},
+    {"dhgr-mixed", 1, 1, 1, 0, 1},
+};
+
+// The mode called `name`, or null when there is none.
+const A2BenchMode *a2_bench_find_mode(const char *name) {
+  for (const A2BenchMode &m : A2_BENCH_MODES)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long cycles = argc > 1 ? std::atol(argv[1]) : 20000000;
-  const char *mode = argc > 2 ? argv[2] : "text";
+  const char *name = argc > 2 ? argv[2] : "text";
+  const A2BenchMode *mode = a2_bench_find_mode(name);
+  if (mode == nullptr) {
+    std::printf("no mode %s; the modes are", name);
+    for (const A2BenchMode &m : A2_BENCH_MODES) std::printf(" %s", m.name);
+    std::printf("\n");
+    return 1;
+  }
   if (cycles <= 0) cycles = 20000000;
 
   char arg0[] = "iipod";
@@ -61,11 +107,12 @@
   for (int i = 0x400; i < 0x800; i++) A2_MAIN[i] = static_cast<unsigned char>(i * 7);
   for (int i = 0x2000; i < 0x4000; i++) A2_MAIN[i] = static_cast<unsigned char>(i * 13);
   for (int i = 0x2000; i < 0x4000; i++) A2_AUX[i] = static_cast<unsigned char>(i * 5);
-  A2_GRAPHICS = std::strcmp(mode, "text") != 0;
-  A2_HIRES = std::strcmp(mode, "hgr") == 0 || std::strcmp(mode, "dhgr") == 0;
-  A2_80VIDEO = std::strcmp(mode, "dhgr") == 0;
-  A2_ANN3 = std::strcmp(mode, "dhgr") != 0;
-  A2_MIXED = 0;
+  for (int i = 0x400; i < 0x800; i++) A2_AUX[i] = static_cast<unsigned char>(i * 3);
+  A2_GRAPHICS = mode->graphics;
+  A2_HIRES = mode->hires;
+  A2_80VIDEO = mode->video80;
+  A2_ANN3 = mode->ann3;
+  A2_MIXED = mode->mixed;
   C02_PC = A2_BENCH_ORG;
   C02_P |= C02_FLAG_I;
 
@@ -76,7 +123,7 @@
     for (long i = 0; i < frames; i++) a2_do_draw();
     CALLGRIND_TOGGLE_COLLECT;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("mode %s\ncycles %ld\nframes %ld\nseconds %.3f\n", mode,
+    std::printf("mode %s\ncycles %ld\nframes %ld\nseconds %.3f\n", mode->name,
                 frames * A2_FRAME_CYCLES, frames, secs);
     return 0;
   }
@@ -104,6 +151,6 @@
   long ran = static_cast<int32_t>(static_cast<uint32_t>(A2_CLOCK) - static_cast<uint32_t>(start));
   long frames = nx_headless_window_copies() - frames0;
   std::printf("mode %s\ncycles %ld\npasses %ld\nframes %ld\nseconds %.3f\nemulated MHz %.1f\n",
-              mode, ran, passes, frames, secs, ran / secs / 1e6);
+              mode->name, ran, passes, frames, secs, ran / secs / 1e6);
   return 0;
 }
